A word in the search box matches by its beginning only while it is the last thing typed. In "budg* report" the asterisk is silently dropped and only the exact word budg is found. People expect a trailing asterisk to mean "words beginning with this", wherever the word stands.

Support that for free words, excluded words such as -draf*, subject: values, and unknown keys searched as words. Quoted text stays exact, and an asterisk after a value that is just one character keeps being ignored. Compiled::phrase_texts must stay right when an excluded prefix has its indexed words listed.

In parse, a free word is pushed with a prefix argument of last_open && !r.quoted && !r.negated, so a word counts as a beginning only while the user is still typing it at the end of the query. The subject operator uses last_open && !r.quoted, and an unknown key always passes false. Nothing in these conditions looks at an asterisk, and since words are runs of letters and numbers, the asterisk simply disappears.

Take "budg* report". At present the first term gets the word budg with prefix false, because it is not the last raw token, so mail that only says "budget" is missed. With the change the same term has prefix true, while report is still treated as the open last word. For "-draf* memo" the negated term goes from an exact draf, which excludes almost nothing, to every word beginning with draf.

The Text struct already carries a prefix flag, and Term carries one too, so the query model can express this without any new field. What is missing is only the decision to set the flag. I therefore put that decision in one helper over a Raw, named starred, and use it in the three places that choose the flag. The alternative of detecting the asterisk inside push_text is less attractive, because push_text receives pieces of text and has no idea whether they were quoted. The filename operator needs nothing, as it already passes !r.quoted and so treats every unquoted value as a beginning.

The helper answers false for a quoted value, so "budg*" in double quotes stays exact. The asterisk must be the last character of the value and must directly follow its last word. For budg* the only span is bytes 0 to 4 and the value has 5 bytes, so the end plus one equals the size. For budg** the last word ends at 4 but the size is 6, so the second asterisk turns the request off and the word is handled as it is today. A lone asterisk has no spans and is also rejected.

One-character values need care. In compile_match a positive prefix of a single one-character word goes to c.short_prefix, which holds one string, and that branch also clears pending_or. If "a* b* plan" set the flag twice, the second assignment would overwrite the first and one condition would be lost. So the helper wants either more than one word in the value or at least two characters in its only word. "q3-p*" qualifies, since its words are q3 and p and the term never reaches the short_prefix branch. "a*" typed last is still a prefix through last_open, exactly as now.

Counting characters is what char_count does, but it is defined further down than Builder. I move it above the helper unchanged rather than write a second counter.

There is one consequence in compile_match. The header says phrase_texts has an entry for each phrase of fts, and that a listed prefix has a phrase per word. The positive branch honours this through listed, but the negated branch records exactly one entry per term. With excluded prefixes now possible anywhere, "plan -draf* -memo" could have draf listed as two words, and the entry for memo would then sit one position too early. I compute the phrase count before the negation check and use it in both branches. Whether the code that fills expansions does so for negated terms still has to be checked, but the mapping is right in either case.

Tests should pin the flag for "budg* report", "-draf* memo", "subject:budg* plan" and "ref:q3-pl* x", and its absence for the quoted form, for "a* plan" and for budg** followed by another word. "budg* OR forec* x" should keep its or_next link, because that logic depends only on whether a term was added. A last test should give a negated prefix two expansions, with a second negation after it, and check that phrase_texts repeats the first term's index twice before the second's.

@@ -110,6 +110,24 @@
   }
 }
 
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Whether an unquoted value ends in a word with a star, "budg*": any word beginning with it is meant.
+// The star of a value that is one character is ignored: such a prefix is checked in code, and a query
+// has room for only one (Compiled::short_prefix).
+bool starred(const Raw& r) {
+  if (r.quoted || !r.value.ends_with('*')) return false;
+  const auto spans = text::word_spans(r.value);
+  if (spans.empty()) return false;
+  const auto [b, e] = spans.back();
+  if (e + 1 != r.value.size()) return false;
+  return spans.size() > 1 || char_count(r.value.substr(b, e - b)) > 1;
+}
+
 struct Builder {
   Query q;
 
@@ -172,15 +190,16 @@
       return filter(key == "before" || key == "older" ? Filter::Before : Filter::After, "", *date, neg);
     }
     if (key == "subject") {
-      push_text({{trimmed, at}}, Field::Subject, last_open && !r.quoted, neg);
+      push_text({{trimmed, at}}, Field::Subject, (last_open && !r.quoted) || starred(r), neg);
       return;
     }
     if (key == "filename") {
       push_text({{trimmed, at}}, Field::AttachmentNames, !r.quoted, neg);
       return;
     }
-    // An unknown key is searched as words: "ref:q3-plan" is ref, q3 and plan.
-    push_text({{r.key_text, r.key_at}, {trimmed, at}}, std::nullopt, false, neg);
+    // An unknown key is searched as words: "ref:q3-plan" is ref, q3 and plan; only a star makes the last
+    // one a prefix.
+    push_text({{r.key_text, r.key_at}, {trimmed, at}}, std::nullopt, starred(r), neg);
   }
 };
 
@@ -219,12 +238,6 @@
   quote(words, p);
   if (t.prefix) p += '*';
   return p;
-}
-
-std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
 }
 
 // A label value names a system label by its id, or any label by id, name or name with '-' for ' '.
@@ -360,8 +373,8 @@
       pending_or = false;
       continue;
     }
-    const bool added = b.push_text({{r.value, r.value_at}}, std::nullopt, last_open && !r.quoted && !r.negated,
-                                   r.negated);
+    const bool prefix = (last_open && !r.quoted && !r.negated) || starred(r);
+    const bool added = b.push_text({{r.value, r.value_at}}, std::nullopt, prefix, r.negated);
     if (r.negated) {
       prev_positive = false;
       pending_or = false;
@@ -393,14 +406,15 @@
       continue;
     }
     std::string p = phrase_of(t);
+    const bool listed = t.prefix && t.words.size() == 1 && !t.expansions.empty();
+    const std::size_t phrases = listed ? t.expansions.size() : 1;
     if (t.negated) {
       negations.push_back(std::move(p));
-      negated_texts.push_back(i);
+      negated_texts.insert(negated_texts.end(), phrases, i);
       pending_or = false;
       continue;
     }
-    const bool listed = t.prefix && t.words.size() == 1 && !t.expansions.empty();
-    c.phrase_texts.insert(c.phrase_texts.end(), listed ? t.expansions.size() : 1, i);
+    c.phrase_texts.insert(c.phrase_texts.end(), phrases, i);
     if (pending_or && !groups.empty()) {
       groups.back().push_back(std::move(p));
     } else {
